The smooth finder in namespace `astro` draws a polynomial through hourly looks whatever the object does. For something that moves much faster than the sky turns, such as a low satellite, the hourly looks say little about the time between them. The finder then returns a wrong direction without any sign of it.

Where the looks around a moment are clearly too uneven for the polynomial, the answer should come from the wrapped `find` for that moment. Stars, Sun, Moon and planets should keep their present answers and cost `find` no additional calls.

`SmoothPath::Find` turns a moment into hours since `m_Start`, takes the eight looks around it and blends them with barycentric weights. It gives up in favour of `m_Find(moment)` in two cases only: when `hours` is not below 1e6 in size, and when one of the looks is missing. Nothing asks whether the eight looks resemble a polynomial at all. The result is a perfectly plausible `HorizonPlace`, so a caller has no means of noticing that it is wrong.

A concrete path shows how bad this gets. Take an object that circles the zenith at a constant altitude of 45 degrees, twelve turns a day, with azimuth 0 at the start. Its azimuth moves by 180 degrees an hour, so the horizontal part of the looks merely changes sign from one look to the next. At half an hour after the start, the weights on both sides of the moment are symmetric and these parts cancel, while the vertical part stays at 0.707. The present code therefore reports an altitude of practically 90 degrees, where `find` says altitude 45 and azimuth 90 degrees.

The header does say that the finder is not for satellites, but `MakeSmoothFinder` receives only a function and a start, so it cannot tell what kind of object is behind them. The almanac in `object_day.cpp` wraps its own general `Find` in it, and whether fast objects can get that far still has to be checked. The looks themselves carry the information, so I want the decision to be made from them.

The right measure is the seventh difference of the eight looks, the highest one they have. Its coefficients are the signed binomials 1, -7, 21, -35, 35, -21, 7, -1, and the loop already computes exactly these in `binomial` before dividing by the distance. A second sum with `binomial` as its weight is therefore all it takes, and `find` is not asked once more for it. For something that turns n times a day, the difference is at most (2 sin(n pi / 24))^7, which is about 8e-5 for one turn and 1e-2 for two.

I put the limit at 1e-3, between these two values. It corresponds to about 1.4 turns a day for a full circle, and there the remainder formula from the header still gives an error below a tenth of an arc second. The Moon needs some room because its parallax adds a term of twice the daily rate. That term has an amplitude of about 1/60, so it contributes less than 2e-4. In the example above, the seventh difference is 128 times 0.707, about 90, and the moment goes to `find`. The same circle turned once a day has about 6e-5 and keeps its polynomial, with the weighted sums computed as before.

Another check would be the length of the blended vector, which should be 1. It depends on the moment, though: close to a full hour the length is nearly right even for a hopeless path, so one hour would mix answers from two sources, and a search by halving could step over the seam between them. The seventh difference depends only on the eight looks, so the verdict is the same for every moment between two full hours. Looking at shorter intervals instead would need many more calls of `find`, and the right interval would still have to be found.

With a third reason to give up, I prefer to have the call of `m_Find(moment)` in one place. `Find` keeps the conversion to hours and the range check, and a private `Interpolate` returns either a place or nothing. The order in which looks are taken stays, and so does the early return at a full hour. Such a moment is answered by its own look, which came from `find`, so it needs no check. `eventAltitude` is blended by the same weights and can be just as uneven, so it gets the same limit. The comparison is written so that NaN counts as rough.

One limit remains: a path that repeats itself almost exactly once an hour looks calm at every look and passes. No check on hourly looks can see that, but nothing orbits the Earth that fast. For fast objects the wrapper saves nothing, since each moment between full hours costs a call of `find` besides the looks, so the advice in the header stays sensible.

A test should use the circle with twelve turns a day and expect `find`'s own azimuth and altitude at half past the hour. A second one should count the calls for a path with one turn a day and confirm that only full hours are asked for. A jump in `eventAltitude` between two looks is worth a case too, because the direction alone would not reveal it.

@@ -12,6 +12,10 @@
 
 constexpr int kLooks = 8, kBefore = 3;  // of a polynomial; so many before the stretch of time it serves
 constexpr double kLooksPerDay = 24.0;
+
+// The largest seventh difference of eight looks, of the unit vector or in radians, with which the polynomial
+// still serves. What turns n times a day has up to (2 sin(n pi / 24))^7: 8e-5 for one turn, 1e-2 for two.
+constexpr double kRoughest = 1e-3;
 
 // Where it stands as a unit vector, which passes the zenith and north as smoothly as anything else.
 struct Look {
@@ -31,34 +35,57 @@
           look.eventAltitude};
 }
 
-// The looks that were taken, by the hour.
+void AddLook(const Look& look, double weight, Look& sum) {
+  for (int k = 0; k < 3; ++k) sum.v[k] += weight * look.v[k];
+  sum.eventAltitude += weight * look.eventAltitude;
+}
+
+// Whether looks with this seventh difference tell too little about the time between them. What is not a
+// number is rough, too.
+bool IsRough(const Look& difference) {
+  const double direction = std::hypot(difference.v[0], difference.v[1], difference.v[2]);
+  return !(direction <= kRoughest && std::fabs(difference.eventAltitude) <= kRoughest);
+}
+
+// The looks that were taken, by the hour. Between them the polynomial answers where they are smooth enough
+// for it, and `find` itself where they are not or where one is missing.
 class SmoothPath {
  public:
   SmoothPath(FindHorizonPlace find, const SkyMoment& start) : m_Find(std::move(find)), m_Start(start) {}
 
   std::optional<HorizonPlace> Find(const SkyMoment& moment) {
     const double hours = ((moment.day - m_Start.day) + (moment.fraction - m_Start.fraction)) * kLooksPerDay;
-    if (!(std::fabs(hours) < 1e6)) return m_Find(moment);
+    if (std::fabs(hours) < 1e6) {
+      if (const auto place = Interpolate(hours)) return place;
+    }
+    return m_Find(moment);
+  }
+
+ private:
+  // The place so many hours after the start; nothing when a look is missing or the looks are too rough. A full
+  // hour is answered by its own look. Between two full hours the same eight looks decide for every moment, so
+  // that a search by halving does not meet two sources there.
+  std::optional<HorizonPlace> Interpolate(double hours) {
     const int first = static_cast<int>(std::floor(hours)) - kBefore;
-    Look sum = {};
+    Look sum = {}, difference = {};  // the latter: the seventh, whose coefficients are the binomials alone
     double weights = 0.0, binomial = 1.0;  // of the barycentric form: (-1)^i (7 over i) / distance
     for (int i = 0; i < kLooks; ++i) {
       const std::optional<Look>& look = GetLook(first + i);
-      if (!look) return m_Find(moment);
+      if (!look) return std::nullopt;
       const double distance = hours - (first + i);
       if (distance == 0.0) return MakePlace(*look);
       const double weight = binomial / distance;
-      for (int k = 0; k < 3; ++k) sum.v[k] += weight * look->v[k];
-      sum.eventAltitude += weight * look->eventAltitude;
+      AddLook(*look, weight, sum);
+      AddLook(*look, binomial, difference);
       weights += weight;
       binomial *= -static_cast<double>(kLooks - 1 - i) / (i + 1);
     }
+    if (IsRough(difference)) return std::nullopt;
     for (double& value : sum.v) value /= weights;
     sum.eventAltitude /= weights;
     return MakePlace(sum);
   }
 
- private:
   const std::optional<Look>& GetLook(int hour) {
     const auto [place, isNew] = m_Looks.try_emplace(hour);
     if (isNew) {
